While the grid reads rows and cells from an archive for a range paste, a freshly read cell has no owner until a row takes it. If the cell's OnCreateItem or the row's CanReplaceItem throws in that interval, the cell leaks, and the refusal paths rely on hand-written deletes that are easy to miss when the code grows. Please make sure an object that has been read is freed when either check throws, and make the ownership plain in the code. Results, signatures and accepted or refused cells must stay as they are for the serializer.

The functions here turn archive contents into grid objects. ReadObjectOf extracts a CObject, deletes it when it is not of the wanted class, and answers a raw pointer. ReadRowObject, ReadItemObject and AppendItemFromArchive cast that pointer, while ReplaceItemFromArchive receives its item through ReadItemObject. In each of them the object belongs to a local variable until a row or a caller takes it, but only the delete statements on the refusal paths express that ownership.

Those deletes cover the refusals that are answered with a return value. They do not cover exceptions. ReadItemObject holds the new item in a raw pointer while it calls OnCreateItem, which is a virtual function that a derived cell class can override with code that allocates or converts values. ReplaceItemFromArchive holds it the same way across CanReplaceItem. If either call throws, the stack unwinds past the pointer and nothing frees the item. Archive reading reports its own failures by exceptions in this class library, so the code around it probably expects to survive them, and the lost cell would go unnoticed.

Take an archive whose next object is a cell with an OnCreateItem that throws a CMemoryException. Today ReadObjectOf returns the cell, the exception leaves ReadItemObject, and the cell stays allocated with no pointer to it. With a std::unique_ptr holding the cell, the same exception still reaches the caller unchanged, but the cell's destructor runs on the way. A second example is a refusal without an exception: AppendItemFromArchive called with nColumn 2 on a row that already has 3 items. It answers FALSE and deletes the item today, and it must do exactly that afterwards.

One alternative is to wrap the two risky calls in TRY and CATCH_ALL, delete the item and throw again. That adds two more hand-written deletes to code whose problem is that it depends on them, and the next check someone inserts would need a third. A local owner handles returns and exceptions with one mechanism, and it lets the two early-return conditions in AppendItemFromArchive become one. The only new dependency is the standard <memory> header.

I make ReadObjectOf a template on the wanted type, so that it returns an owner of that type and the C-style casts at its call sites disappear. The runtime class still has to be passed as a separate argument, because RUNTIME_CLASS pastes the class name into a token and cannot work from a template parameter. Inside the helper, the object is owned as a CObject first, tested with IsKindOf, and only then released into the typed owner through a static_cast. Deleting through either type is safe because CObject has a virtual destructor.

The member functions are called by the serializer with their present signatures, and they are virtual, so ReadRowObject and ReadItemObject have to go on returning raw pointers. Each of them calls release() in its final return statement, which is the point where the caller becomes the owner. An empty owner releases a null pointer, so ReadRowObject still answers NULL when nothing fitting was read, without needing a separate branch. ReplaceItemFromArchive puts the pointer it gets from ReadItemObject into an owner immediately.

The handover to the row needs the most care. ReplaceItem answers FALSE when it does not take the item, and then this function has to delete it. If ReplaceItem throws, though, it is not clear from here whether the row has already stored the pointer. Keeping the local owner alive during that call could therefore free a cell that the row also holds, and a later second delete is much worse than a leak. So I release the item just before the call and keep the explicit delete for the FALSE answer, which leaves that call with exactly the behaviour it has today.

The same reasoning applies to AddItem. It returns nothing, and the row owns the item from that call on, so passing pItem.release() as the argument states the transfer where it happens. In AppendItemFromArchive the only thing evaluated before that is the item count, so exception safety gains little there. I convert it anyway, because it uses the same helper, and leaving one function with manual deletes would keep two ownership conventions side by side.

The test-only path keeps its result too. With bTestOnly TRUE and a cell that CanReplaceItem accepts, ReplaceItemFromArchive returns bAccepted, which is TRUE, and the item is destroyed on return instead of by a delete statement. With a refusing row it returns FALSE in both modes. The order of the checks does not change, and neither does the copying of cellRect and buttonRect from the old cell after a successful replacement.

A test should use a cell class that counts its live instances and whose OnCreateItem can be told to throw. It should read such a cell through ReadItemObject, check that the exception arrives, and check that the count is back where it started. The same counter should cover an object of the wrong class, a refused cell, a test-only replacement and an append at a wrong column. A successful replacement and a successful append should leave the new cell alive in its row, because that is where releasing too late or not at all would show up.

@@ -4,54 +4,55 @@
 #include "UIXGridItem.h"
 #include "UIXGridRow.h"
 
+#include <memory>
+
 namespace {
 
-// The next object of the archive when it is of the class; anything else read is deleted.
-CObject* ReadObjectOf(CArchive& ar, CRuntimeClass* pClass)
+// The next object of the archive when it is of the class (pClass is the runtime class of T); anything else
+// read is deleted and the answer is empty. The object is owned here until a row or the caller takes it.
+template <class T>
+std::unique_ptr<T> ReadObjectOf(CArchive& ar, CRuntimeClass* pClass)
 {
-    CObject* pObject = NULL;
-    ar >> pObject;
-    if (pObject != NULL && !pObject->IsKindOf(pClass)) {
-        delete pObject;
-        pObject = NULL;
-    }
-    return pObject;
+    CObject* pRead = NULL;
+    ar >> pRead;
+    std::unique_ptr<CObject> pObject(pRead);
+    if (!pObject || !pObject->IsKindOf(pClass))
+        return std::unique_ptr<T>();
+    return std::unique_ptr<T>(static_cast<T*>(pObject.release()));
 }
 
 } // namespace
 
 CUIXGridRow* CUIXGridCtrl::ReadRowObject(CArchive& ar, int nRowId)
 {
-    CUIXGridRow* pRow = (CUIXGridRow*)ReadObjectOf(ar, RUNTIME_CLASS(CUIXGridRow));
-    if (pRow != NULL)
+    std::unique_ptr<CUIXGridRow> pRow = ReadObjectOf<CUIXGridRow>(ar, RUNTIME_CLASS(CUIXGridRow));
+    if (pRow)
         pRow->rowId = nRowId;
-    return pRow;
+    return pRow.release();
 }
 
 CUIXGridItem* CUIXGridCtrl::ReadItemObject(CArchive& ar, int nRowId, int nColumn)
 {
-    CUIXGridItem* pItem = (CUIXGridItem*)ReadObjectOf(ar, RUNTIME_CLASS(CUIXGridItem));
-    if (pItem != NULL && !pItem->OnCreateItem(nRowId, nColumn)) {
-        delete pItem;
-        pItem = NULL;
-    }
-    return pItem;
+    std::unique_ptr<CUIXGridItem> pItem = ReadObjectOf<CUIXGridItem>(ar, RUNTIME_CLASS(CUIXGridItem));
+    if (!pItem || !pItem->OnCreateItem(nRowId, nColumn))
+        return NULL;
+    return pItem.release();
 }
 
 BOOL CUIXGridCtrl::ReplaceItemFromArchive(CArchive& ar, CUIXGridRow* pRow, int nColumn, BOOL bTestOnly)
 {
-    CUIXGridItem* pItem = ReadItemObject(ar, pRow->GetRowId(), nColumn);
-    if (pItem == NULL)
+    std::unique_ptr<CUIXGridItem> pRead(ReadItemObject(ar, pRow->GetRowId(), nColumn));
+    if (!pRead)
         return FALSE;
-    BOOL bAccepted = pRow->CanReplaceItem(nColumn, pItem);
-    if (bTestOnly || !bAccepted) {
-        delete pItem;
+    const BOOL bAccepted = pRow->CanReplaceItem(nColumn, pRead.get());
+    if (bTestOnly || !bAccepted)
         return bAccepted;
-    }
     // The new cell takes the old one's place until the next layout: it paints and hit-tests at once.
     CUIXGridItem* pOld = pRow->ItemAt(nColumn);
     const CRect rectOldCell = pOld != NULL ? pOld->cellRect : CRect();
     const CRect rectOldButton = pOld != NULL ? pOld->buttonRect : CRect();
+    // Given up before the call: the row may hold the item already when the call throws. FALSE gives it back.
+    CUIXGridItem* pItem = pRead.release();
     if (!pRow->ReplaceItem(nColumn, pItem, FALSE)) {
         delete pItem;
         return FALSE;
@@ -71,14 +72,11 @@
 
 BOOL CUIXGridCtrl::AppendItemFromArchive(CArchive& ar, CUIXGridRow* pRow, int nColumn, BOOL /*bTestOnly*/)
 {
-    CUIXGridItem* pItem = (CUIXGridItem*)ReadObjectOf(ar, RUNTIME_CLASS(CUIXGridItem));
-    if (pItem == NULL)
+    std::unique_ptr<CUIXGridItem> pItem = ReadObjectOf<CUIXGridItem>(ar, RUNTIME_CLASS(CUIXGridItem));
+    if (!pItem || nColumn != pRow->GetItemCount())
         return FALSE;
-    if (nColumn != pRow->GetItemCount()) {
-        delete pItem;
-        return FALSE;
-    }
-    pRow->AddItem(pItem);
+    // The row owns the item from this call on.
+    pRow->AddItem(pItem.release());
     return TRUE;
 }
 
